In the linkage disequilibrium permutation test every phenotype is one individual, so at loci with few alleles many double heterozygotes have the same two resolutions and the same count. The paired iteration still gives each of them its own place in the E-step blocks and computes their identical weights again at every iteration. Double heterozygotes with equal resolutions and equal counts should be computed once per E-step, whichever way round the resolutions are listed. Frequencies, iteration counts and early-stop decisions must stay bit for bit what they are today, and `prepare` must accept the same problems.

The E-step of the double heterozygotes works on blocks of four, and `prepare` decides how many blocks there are. Today the `several_kind` case takes `j` from `several_.size()` and pushes the phenotype, so every double heterozygote gets a fresh place. `blocks_` then follows from the number of individuals, as `(S + 3) / 4`.

That is wasteful for this kind of problem. In the permutation test each phenotype is one individual at two loci, so with few alleles the same genotype occurs many times. The weights of a double heterozygote depend on the four frequencies it reads and on its count. Two individuals who agree in both therefore get the same two weights at every iteration, and computing them twice adds nothing.

Take ten individuals of count 1 with haplotypes 0 to 3, each with the resolutions 0/3 and 1/2. Under the present lines they take places 0 to 9, so `blocks_` is 3 and the weights occupy 24 slots, two of the places being padding. With one place per distinct genotype, all ten get place 0, `blocks_` is 1 and the weights occupy 8 slots. Haplotypes 0 and 3 then read slot 0 ten times, and haplotypes 1 and 2 read slot 4 ten times.

The M-step has to keep its length. It would be tempting to fold the ten equal weights into one contribution of ten times the weight, but ten successive additions do not in general round like one multiplication. The results must equal those of the scalar iteration bit for bit, so each individual keeps its own events in phenotype order. Only the slot those events point at becomes common, and each sum adds the same values in the same order as before.

The resolutions may be listed either way round, and I want such individuals to match too. Swapping the two haplotypes of a resolution is harmless: doubling a frequency is exact, so `(A + A) * B` and `(B + B) * A` are the same product rounded once. Swapping the two resolutions is harmless as well, because the addition of `p0` and `p1` is commutative. So I bring each genotype to one form, with the smaller haplotype first in each resolution and the smaller pair first of the two.

That reordering must not reach the events. If a haplotype occurs in both resolutions of one individual, its sum adds the weight of the first listed resolution before that of the second. I therefore remember whether the pairs were swapped and still emit events in the listed order, choosing the slots accordingly. For an individual listed as 2/1 and then 3/0, the common form is 0, 3, 1, 2 with `swapped` true, so haplotypes 2 and 1 get slot 4 and haplotypes 3 and 0 get slot 0. An individual listed as 0/3 and 1/2 uses exactly those slots.

The count has to be part of the comparison, because it scales the weight. Two phenotypes with the same resolutions but counts 1 and 2 must keep two places, since their weights differ. I compare counts for exact equality, which is the right test when the aim is identical bits, and I let the count enter the hash so that equal genotypes with many different counts do not pile up on one probe sequence.

For the search itself, a scan over all distinct genotypes would be quadratic when loci have many alleles and hardly anyone matches. An open-addressing table with at least twice as many entries as double heterozygotes keeps the expected cost constant per individual. With five of them the table has 16 entries. It can never fill up, so a probe that finds no match always reaches a free entry.

`prepare` probably runs once per permutation, so I do not want it to allocate a table each time. The class already keeps working arrays between problems, and `skip_` is free at this stage because its own contents are only worked out afterwards. I borrow it under the name `table`. What has to be checked is that it is written for every haplotype after being resized, which `prepare` does when it sums the leading constants.

The table needs something to compare against, and `gather_` can serve. At this point the haplotypes have no places in group order yet, so I store the haplotype numbers themselves in the layout the E-step uses, with `H` in the unused entries. Once `position_` is known, a single pass turns them into byte offsets. An entry of `H` becomes the offset of the zero frequency that padding reads, exactly the offset the present `assign` puts there. Both arrays are first sized for the case where no two genotypes match and then cut to the blocks really used, and the counts of padding entries remain 0.

`above_threshold` needs care, because it walks the double heterozygotes to form the log-likelihood. If it walked only the distinct ones it would drop individuals from the sum and could stop a run wrongly. I let `several_` hold the place of each individual, in phenotype order, and have the loop run over those places. The same probabilities then enter the runs of logarithms in the same order, so the decision is unchanged. Using a multiplicity per genotype would save some work there, but it would round differently, and that check probably runs far less often than the E-step.

When no two genotypes agree, nothing is gained: the places are 0, 1, 2 and so on as today, and the extra cost is one hash and usually a probe or two per double heterozygote in `prepare`. When there are none at all, the table has one entry that is never consulted and `blocks_` is 0. The shapes `prepare` refuses are decided in its first pass, which I leave alone, so it accepts and rejects the same problems.

A test should compare `last`, `final_frequencies` and `iterations` with the scalar iteration, bit for bit and at every width the processor can run. Its problem should have many repeated double heterozygotes, some listed with their haplotypes or resolutions the other way round. Another case should repeat a genotype with counts 1 and 2, because merging those would show at once in the frequencies. A run with `stop_above` on such a problem should pin down that repeated individuals all still count towards the likelihood.

The gain depends on the alleles. With two alleles at each locus, every double heterozygote probably has the same two resolutions, so the E-step shrinks to one block however many individuals there are. With many alleles it shrinks little or not at all. I have not measured either case, but the E-step's work now follows the number of distinct genotypes, which cannot exceed the number of individuals.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -74,8 +77,8 @@
 }
 
 // The E-step of the double heterozygotes, P(g) = 2 p1 p2 for each resolution, weights n P(g) / P(phenotype), none
-// when P(phenotype) is 0, at width K; `f` holds the frequencies, `gather` per block of 4 individuals the byte
-// offsets of their frequencies of A, B, C and D, role after role.
+// when P(phenotype) is 0, at width K; `f` holds the frequencies, `gather` per block of 4 distinct double
+// heterozygotes the byte offsets of their frequencies of A, B, C and D, role after role.
 template <int K>
 inline __attribute__((always_inline)) void weights_of(typename Wide<K>::V& w0, typename Wide<K>::V& w1,
                                                       const typename Wide<K>::V& A, const typename Wide<K>::V& B,
@@ -135,6 +138,30 @@
         sum[j] = a;
         e += C;
     }
+}
+
+// The two resolutions of a double heterozygote in one form whichever way round they are listed: the smaller
+// haplotype of each first, and the smaller pair before the other. Individuals equal in it and in their counts have
+// the same weights at every E-step, bit for bit: doubling is exact, and the products and their sum commute.
+struct DoubleHeterozygote {
+    int h[4];
+    bool swapped;  // whether h[0] and h[1] are the resolution listed second
+};
+
+DoubleHeterozygote double_heterozygote(const Problem& pb, int b)
+{
+    const std::pair<int, int> one = std::minmax(pb.first[b], pb.second[b]);
+    const std::pair<int, int> other = std::minmax(pb.first[b + 1], pb.second[b + 1]);
+    if (other < one) return {{other.first, other.second, one.first, one.second}, true};
+    return {{one.first, one.second, other.first, other.second}, false};
+}
+
+// Where the search for a double heterozygote of count `n` starts in a table of `mask` + 1 entries, a power of 2.
+std::size_t search_start(const DoubleHeterozygote& g, double n, std::size_t mask)
+{
+    std::uint64_t x = std::hash<double>{}(n);
+    for (const int h : g.h) x = (x ^ static_cast<std::uint32_t>(h)) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>(x >> 32) & mask;
 }
 
 // Haplotypes past this many make the reordered convergence sum too coarse for its margin.
@@ -171,7 +198,8 @@
     if (H > largest_reordered_sum) return false;
 
     // Every haplotype's contributions in the order the M-step adds them, a weight (its slot in weight_, >= 0) or
-    // a constant (-1 - its index in constant_), in ranges of one array; the double heterozygotes in order.
+    // a constant (-1 - its index in constant_), in ranges of one array; for every double heterozygote in order its
+    // place among the distinct ones (several_), whose weights equal individuals share.
     several_.clear();
     constant_.clear();
     event_begin_.assign(static_cast<std::size_t>(H) + 1, 0);
@@ -199,6 +227,36 @@
     for (int h = 0; h < H; ++h) event_begin_[h + 1] += event_begin_[h];
     event_.resize(event_begin_[H]);
     cursor_.assign(event_begin_.begin(), event_begin_.end() - 1);
+
+    // The distinct double heterozygotes are found through a table of their places (-1 where free), at most half
+    // full, kept in an array that gets its own contents further down. Until the haplotypes have their places in
+    // group order, gather_ holds the haplotypes themselves, H where there is no individual.
+    const std::size_t individuals =
+        static_cast<std::size_t>(std::count(pb.kind.begin(), pb.kind.end(), several_kind));
+    std::size_t table_size = 1;
+    while (table_size < 2 * individuals) table_size *= 2;
+    const std::size_t mask = table_size - 1;
+    std::vector<int>& table = skip_;
+    table.assign(table_size, -1);
+    gather_.assign((individuals + 3) / 4 * 16, H);
+    count_.assign((individuals + 3) / 4 * 4, Lanes{0.0, 0.0});
+    int distinct = 0;
+    const auto place_of = [&](const DoubleHeterozygote& g, double n) -> int {
+        for (std::size_t at = search_start(g, n, mask);; at = (at + 1) & mask) {
+            const bool is_new = table[at] < 0;
+            if (is_new) table[at] = distinct++;
+            const int j = table[at];
+            int* role = gather_.data() + (j / 4) * 16 + j % 4;
+            if (is_new) {
+                for (int r = 0; r < 4; ++r) role[4 * r] = g.h[r];
+                count_[j] = Lanes{n, n};
+                return j;
+            }
+            if (role[0] == g.h[0] && role[4] == g.h[1] && role[8] == g.h[2] && role[12] == g.h[3] &&
+                count_[j][0] == n)
+                return j;
+        }
+    };
     const auto constant = [&](int h, double c) {
         event_[cursor_[h]++] = -1 - static_cast<int>(constant_.size());
         constant_.push_back(c);
@@ -215,21 +273,26 @@
             constant(pb.second[b], n);
             break;
         case several_kind: {
-            const int j = static_cast<int>(several_.size());
-            several_.push_back(k);
-            const int w0 = (j / 4) * 8 + j % 4;
+            const DoubleHeterozygote g = double_heterozygote(pb, b);
+            const int j = place_of(g, n);
+            several_.push_back(j);
+            // The events keep the order in which the resolutions are listed, as the M-step adds them.
+            const int slot = (j / 4) * 8 + j % 4;
+            const int w0 = g.swapped ? slot + 4 : slot;
+            const int w1 = g.swapped ? slot : slot + 4;
             event_[cursor_[pb.first[b]]++] = w0;
             event_[cursor_[pb.second[b]]++] = w0;
-            event_[cursor_[pb.first[b + 1]]++] = w0 + 4;
-            event_[cursor_[pb.second[b + 1]]++] = w0 + 4;
+            event_[cursor_[pb.first[b + 1]]++] = w1;
+            event_[cursor_[pb.second[b + 1]]++] = w1;
             break;
         }
         default:
             break;
         }
     }
-    const int S = static_cast<int>(several_.size());
-    blocks_ = (S + 3) / 4;
+    blocks_ = (distinct + 3) / 4;
+    gather_.resize(static_cast<std::size_t>(blocks_) * 16);
+    count_.resize(static_cast<std::size_t>(blocks_) * 4);
 
     // Leading constants are summed now, as the M-step would sum them from 0; the rest stay events. Haplotypes are
     // grouped by their number of events (a stable counting sort), which fixes the shape of each group's loop.
@@ -300,16 +363,8 @@
     sum_.assign(padded_, Lanes{0.0, 0.0});
     freq_a_.assign(padded_, Lanes{0.0, 0.0});
     freq_b_.assign(padded_, Lanes{0.0, 0.0});
-    gather_.assign(static_cast<std::size_t>(blocks_) * 16, H * static_cast<int>(sizeof(Lanes)));
-    count_.assign(static_cast<std::size_t>(blocks_) * 4, Lanes{0.0, 0.0});
-    for (int j = 0; j < S; ++j) {
-        const int k = several_[j];
-        const int b = pb.begin[k];
-        const int h[4] = {pb.first[b], pb.second[b], pb.first[b + 1], pb.second[b + 1]};
-        for (int role = 0; role < 4; ++role)
-            gather_[(j / 4) * 16 + role * 4 + j % 4] = position_[h[role]] * static_cast<int>(sizeof(Lanes));
-        count_[j] = Lanes{pb.count[k], pb.count[k]};
-    }
+    // The haplotypes in gather_ become the byte offsets of their frequencies, H that of the zero entry.
+    for (int& o : gather_) o = (o < H ? position_[o] : H) * static_cast<int>(sizeof(Lanes));
     return true;
 }
 
@@ -340,8 +395,8 @@
         add(r.count, p);
     }
     const char* f = reinterpret_cast<const char*>(freq);
-    const int S = static_cast<int>(several_.size());
-    for (int j = 0; j < S; ++j) {
+    // Every individual adds its term, in phenotype order, also where several share a place.
+    for (const int j : several_) {
         const int* o = gather_.data() + (j / 4) * 16 + j % 4;
         const auto at = [&](int role) { return (*reinterpret_cast<const Lanes*>(f + o[4 * role]))[lane]; };
         const double p = 2.0 * at(0) * at(1) + 2.0 * at(2) * at(3);
